Securities of the interbank market (exchange code `yhj`) are given the trading phases of the mainland stock exchanges, so their ticks carry the wrong phase for part of the day. They should follow the interbank day: continuous trading from 9:00 to 12:00 and from 13:30 to 17:00, with no auctions. Where a trade calendar covers the date, working weekend days should count as trade days too.

`dayOf()` ends in a choice between two timetables: `Exchange::sge` gets `goldDay()`, and whatever else reaches that line gets `mainlandDay()`, whether the code is known or not. `Exchange::yhj` is a declared exchange code, but nothing at that point tells it apart from an unknown one. `calendarOf()` begins with the test for `Exchange::HkStockCirculation` and has no early case for `yhj` either, so that code probably ends up with the calendar for shares. The vocabulary already has `TradeDayType::Interbank`, documented as also open on weekend days that are working days, so the matching calendar exists and only has to be selected.

The result matters because the tick feed builds a `DayPhases` from the security's exchange and the configured calendar. Take a `yhj` security at 16:00 on an ordinary Wednesday. Today it is looked up in `mainlandDay()`, which probably says closed, since the stock exchanges finish at 15:00. With its own timetable, the last change that has begun is the one at 13:30, so the phase is `TickPhase::continuous`, the text "3". At 12:30 the new table gives `TickPhase::midBreak`, and at exactly 17:00 it should give `TickPhase::closed`, provided a change counts as begun at its own start time.

I give the market its own table, `interbankDay()`, in the same form as the gold one: it starts at midnight with `beforeOpen`, rises in time and ends with `closed`. Reusing `goldDay()` would be tempting because it has no auction either, but its afternoon ends at 15:30, which is too early here. The `yhj` test goes in front of the final choice in `dayOf()`, so gold and the mainland fallback keep their line. In `calendarOf()` the test comes first; the order is harmless there, because `yhj` and `HkStockCirculation` are different codes. The comment above the fallback has to speak of the exchanges that are left, since gold is no longer the sole exception at that point.

The timetable and the calendar have to change together. If only the table changed, a Saturday that is a working day would probably still be closed all day, because the calendar for shares would decide it. With `Interbank` selected, 10:00 on such a Saturday should be continuous where the loaded calendar covers the year. Without a calendar, nothing can distinguish a working Saturday from a free one, so I expect weekends to stay closed, and I leave that rule alone.

Two assumptions still have to be checked: that `yhj` is the interbank market's code, and that 9:00 to 12:00 and 13:30 to 17:00 are the hours this program should use for it. A test should pin down the phases at 8:59, 9:00, 12:00, 13:30, 16:00 and 17:00 for `yhj`, plus a working Saturday with a loaded calendar. It should also confirm that `sge` and an unknown code keep their present timetables.

@@ -72,6 +72,16 @@
             {QTime(15, 30), TickPhase::closed}};
 }
 
+/// The interbank market. Its afternoon session runs on after the stock exchanges have closed.
+Changes interbankDay() {
+    // Deals are made by quotation, so no auction phase opens or ends the day.
+    return {{QTime(0, 0), TickPhase::beforeOpen},
+            {QTime(9, 0), TickPhase::continuous},
+            {QTime(12, 0), TickPhase::midBreak},
+            {QTime(13, 30), TickPhase::continuous},
+            {QTime(17, 0), TickPhase::closed}};
+}
+
 bool isOfHongKong(const QString& exchange) {
     // HkStockCirculation belongs to this group, so calendarOf() must test for it before it falls
     // back on the group.
@@ -96,11 +106,19 @@
     if (isOfFutures(exchange)) {
         return commodityDay();
     }
-    // Gold gets its own timetable; every other exchange, known or not, gets the mainland one.
+    if (exchange == Exchange::yhj) {
+        return interbankDay();
+    }
+    // Gold gets its own timetable; every exchange left, known or not, gets the mainland one.
     return exchange == Exchange::sge ? goldDay() : mainlandDay();
 }
 
 TradeDayType calendarOf(const QString& exchange) {
+    // Unlike the stock exchanges, the interbank market also trades on weekend days that are
+    // working days, so the calendar of shares would close it too often.
+    if (exchange == Exchange::yhj) {
+        return TradeDayType::Interbank;
+    }
     if (exchange == Exchange::HkStockCirculation) {
         return TradeDayType::HongKongCirculation;
     }
